The member import test for all-or-nothing writing only counts registered members afterwards, and its file holds only new members. A half-written change to a registered member would go unnoticed. The test should cover updates too, both after a failed write and after a successful one.

OneTransactionWritesAllOrNothing plans three new members with updates switched off, lets a trigger abort the insert of 三郎, and then expects `registered().size()` to be 1. That shows the inserts are undone, but it says nothing about updates. The plan contains no update, and a member count could not reveal one anyway, because changing a registered member leaves the count as it was. `importMembers` promises to write the added and updated members in one transaction, so half of that promise is untested here.

I put a row for 登録済 at the top of the file, with age 41, sex 1, 無効 0 and order 5, and plan with updates switched on. The row stands first so that, if rows are written in file order, the update is already done when the trigger fires. I take the register's contents before the import and compare the whole list with them after the `StoreError`. Raising the expected counts alone would not be enough. Suppose the import left 登録済 with age 41 after the failure: the size would still be 1 and the present check would pass, while comparing the lists fails on the changed member.

The successful import has the same weakness. A size of 4 is reached even if the three inserts are written and the update is dropped. `ImportRow::member` is documented as what is stored for Add and Update, so I look up each planned row by name with `MemberRegister::find` and compare it with the planned member. Looking up by name also keeps the check independent of the reading order in which the register lists its members. The size check stays, since it rules out extra members.

The test also has to establish its own precondition, so next to the three planned adds I assert exactly one planned update. Without that, a plan that skipped 登録済 would make the rollback check as weak as it is today. The trigger needs no change, because it matches the name 三郎, but the comments that speak of the third member and of adding all three have to follow the new file.

@@ -145,24 +145,30 @@
 
 TEST_F(MemberImportTest, OneTransactionWritesAllOrNothing)
 {
-    const std::string csv = kHeader + "一郎,イチロウ,1,1,0,1,,\r\n"
+    const std::string csv = kHeader + "登録済,トウロクズミ,41,1,0,5,,\r\n" // updated
+                                      "一郎,イチロウ,1,1,0,1,,\r\n"
                                       "二郎,ジロウ,2,1,0,2,,\r\n"
                                       "三郎,サブロウ,3,1,0,3,,\r\n";
-    // A trigger aborts the insert of the third member, so the write fails partway through.
+    // A trigger aborts the insert of the third new member, so the write fails partway through.
     test::RawConnection(m_folder.databaseFile())
         .execute("CREATE TRIGGER no_third BEFORE INSERT ON 会員 WHEN NEW.会_氏名 = '三郎' "
                  "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const ImportPlan all = plan(csv, false);
+    const std::vector<Member> before = registered();
+    const ImportPlan all = plan(csv, true);
+    ASSERT_EQ(all.count(ImportAction::Update), 1);
     ASSERT_EQ(all.count(ImportAction::Add), 3);
-    // The failure throws StoreError and leaves just the fixture member: the first two inserts are
-    // undone along with the third.
+    // The failure throws StoreError and leaves just the fixture member, with its old fields: the
+    // update and the first two inserts are undone. The count alone would not show a kept update.
     EXPECT_THROW(importMembers(location(), all), StoreError);
-    EXPECT_EQ(registered().size(), 1u);
+    EXPECT_EQ(registered(), before);
 
     test::RawConnection(m_folder.databaseFile()).execute("DROP TRIGGER no_third");
-    // Once the trigger is dropped, the same plan adds all three.
+    // Once the trigger is dropped, the same plan adds all three and updates the fixture member.
     importMembers(location(), all);
     EXPECT_EQ(registered().size(), 4u);
+    for (const ImportRow& row : all.rows) {
+        EXPECT_EQ(MemberRegister(location()).find(row.member.name), row.member);
+    }
 }
 
 TEST_F(MemberImportTest, FilesAreReadInEitherEncodingAndUnreadableOnesChangeNothing)
